A print file often ends with a form feed followed by bytes that print nothing, such as a trailing NUL or, in the page scheme, the ESC P that resets the pitch. Today such bytes make the converter write the last page break, so the HTML page prints with an empty sheet at the end that the printout does not have. Text that leaves nothing in the HTML should count as empty here, whether it stands on the form feed's own line or on lines after it. Pages followed by real content must keep their breaks and line ends.

The loop in convertToHtml holds back the form feeds that end a line, together with the line ends after them, until a line with something on it arrives. The comment above it gives the reason: the printer ejects no sheet for empty lines, and the last form feed ends a page that ends anyway. The code, however, decides both questions on raw bytes. A following line counts as empty only if line->empty() is true, and a form feed ends a line only if no other byte comes after it, because find_last_not_of('\f') stops at any other byte.

Raw bytes are the wrong measure, since the converter drops some of them. By its contract, the underline codes become nothing, C80 becomes nothing in the page scheme, and control characters that HTML does not allow, such as NUL, are left out. A line made only of these has a size above zero, yet it contributes no HTML. The loop then treats it as content and releases a page break with nothing behind it.

Take the page scheme and a file whose last two lines are "Total" plus a form feed, then ESC P. After the first line, heldBreaks is 1 and heldLineEnds is 1. The second line is two bytes long, so the present condition fails. PageBreak and one LineEnd go out, the converter adds nothing, and another LineEnd follows. The page therefore ends with a break and two "<br>" tags on an otherwise empty sheet. With the new condition the second line leaves nothing, so heldLineEnds becomes 2 and the break stays held at the end of the file, exactly as if the line had been empty.

The same fault occurs within a single line. For a last line of "Total", form feed, NUL, the present kept length covers all seven bytes, so heldBreaks becomes 0 and the converter writes the break itself. I want the split to look at what follows the last form feed. If that text leaves nothing, the form feed does end the line, and the search goes on from the shortened text. For this line the kept part is then "Total" and the break count is 1, so the break waits like any other.

I let the converter decide what leaves nothing, by converting the text into a string and checking whether the string is empty. A list of ignorable bytes in this function would be shorter to run, but it would repeat the converter's rules and would have to know the scheme: in the plain scheme ESC P is not a removed code, and its P remains as text. Stripping such bytes before the conversion has the same drawback. Asking the converter keeps one source of truth, and it also means that a line holding only Boff still counts as content, because its closing tag has to reach the page.

Cutting a line at a form feed is safe because none of the control codes contains that byte and the form feed replacement comes last in the converter's order. The text that is cut off produces no HTML, so nothing is lost. When real content follows, the result is the same as before. A form feed line, then ESC P, then "Next" gives one break, two line ends and "Next" in both versions. Only the moment at which the break and the line ends are written differs.

The extra conversion costs little. It runs for a line that arrives while a break is held, and for the text after a form feed, while other lines pay only for a backward search for a form feed. Truly empty text returns before any conversion. The views in the split point into the current line, which stays valid until the next call to reader.next(), so they are used in time.

Tests should pin both examples at the end of a file, in the page scheme, and check that no break follows "Total". A file ending in two form feeds and a NUL should keep exactly one break. The same ESC P line in the plain scheme should still release the break, and so should a closing line with only Boff. A last case with "Next" after the dropped codes should confirm that the break and both line ends remain in place.

@@ -1,5 +1,6 @@
 #include "export/TextToHtml.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,37 @@
 // enough to stay mostly in cache.
 constexpr size_t BlockBytes = size_t { 1 } << 20;
 constexpr std::string_view LineEnd = "<br>\r\n";
+
+// A line without the form feeds that end it, and how many those are.
+struct LineParts {
+    std::string_view kept;
+    size_t breaks = 0;
+};
+
+// Whether `text` adds nothing to the page: it is empty, or holds only codes and control
+// characters that the converter drops.
+bool leavesNothing(const HtmlLineConverter& converter, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::string html;
+    converter.append(text, html);
+    return html.empty();
+}
+
+// A form feed ends the line when what follows it leaves nothing in the page; that rest
+// is dropped with it. No code contains a form feed, so the cut splits none.
+LineParts splitEndingBreaks(const HtmlLineConverter& converter, std::string_view line)
+{
+    LineParts parts { line, 0 };
+    size_t at = line.rfind('\f');
+    while (at != std::string_view::npos && leavesNothing(converter, parts.kept.substr(at + 1))) {
+        parts.kept = parts.kept.substr(0, at);
+        ++parts.breaks;
+        at = parts.kept.rfind('\f');
+    }
+    return parts;
+}
 
 void appendRepeated(OutputBuffer& out, std::string_view text, size_t times)
 {
@@ -35,20 +67,21 @@
         OutputBuffer out(BlockBytes, &file);
         out.append(converter.head());
         // The form feeds that end a line wait, with the line ends after them, for a line
-        // with something on it: the printer ejects no sheet for empty lines, and the last
+        // that leaves something in the page: the printer ejects no sheet for empty lines
+        // or for lines of nothing but codes and control characters dropped, and the last
         // form feed ends a page that ends anyway (its break would add an empty one).
         size_t heldBreaks = 0;
         size_t heldLineEnds = 0;
         while (const auto line = reader.next()) {
-            if (heldBreaks > 0 && line->empty()) {
+            const LineParts parts = splitEndingBreaks(converter, *line);
+            if (heldBreaks > 0 && parts.breaks == 0 && leavesNothing(converter, parts.kept)) {
                 ++heldLineEnds;
                 continue;
             }
             appendRepeated(out, PageBreak, heldBreaks);
             appendRepeated(out, LineEnd, heldLineEnds);
-            const size_t kept = line->find_last_not_of('\f') + 1;  // 0 when none is kept
-            converter.append(line->substr(0, kept), out);
-            heldBreaks = line->size() - kept;
+            converter.append(parts.kept, out);
+            heldBreaks = parts.breaks;
             heldLineEnds = heldBreaks > 0 ? 1 : 0;
             if (heldBreaks == 0)
                 out.append(LineEnd);
